When a large file is counted, the work is shared between two threads only if a record separator turns up within 1 MiB past the middle. A single record that runs on longer there, such as a big embedded document, makes the whole file fall back to one thread, however large the rest is. The search for the separator should reach further as the file grows, while leaving the second thread a worthwhile share. An ordinary file with short lines should not pay for this by reading more than it needs before counting starts. The counts must stay the same.

SeparatorAfter allocates a buffer of kSearch bytes, which is 1 MiB, fills it from the probe input, and searches it once for the separator. If the separator is not there, it returns 0 and split stays 0. That means no second input is shared and the file is counted by one thread. The limit is fixed, so a file of several gigabytes gets the same 1 MiB of searching as one of 16 MiB, and one long record across the middle is enough to lose the second thread.

The fixed buffer is also wasteful in the opposite case. Its loop keeps reading until the buffer is full or the input ends, even though a file of short lines has its separator within the first few hundred bytes. Simply raising kSearch would therefore be the wrong answer: it would enlarge both the allocation and the reading for every file that qualifies, to help the few that have a long record in an awkward place.

I prefer to separate how far to look from how much to hold. The function takes a reach from its caller and reads at most kPiece bytes, 64 KiB, at a time, searching after each read and returning as soon as the separator is complete. A file of short lines then needs one read of at most 64 KiB, while a file with a long record keeps going without a larger buffer.

The reach needs a bound, because a source with no further separator would otherwise be read to its end once for the search and again for the count. I use a quarter of the second half. If the separator lies at the very end of that reach, the second thread still gets three eighths of the file, which is worth starting. If there is none, the extra reading is an eighth of the file. I keep 1 MiB as the least reach, so that no input is searched less far than today, including small ones when halvesFrom is set low. The default halvesFrom is 16 MiB, where a quarter of the second half is already 2 MiB.

Take a 64 MiB file with the default separator, carriage return and line feed, whose first separator past the middle starts at offset 35 MiB. The middle is 32 MiB. Today the buffer covers the bytes up to 33 MiB, find gives npos, and the function returns 0. With the new reach of 8 MiB the search continues to the separator and returns 35 MiB plus 2, so the second half starts there.

Reading in pieces brings one new hazard: a separator may straddle two of them. After an unsuccessful search I move the last separator.size() - 1 bytes to the front of the buffer and count the others in passed. Suppose the first read delivers a full 64 KiB and the carriage return is its last byte, at middle + 65535. Then passed becomes 65535 and one byte is kept. The next read puts the line feed behind it, find gives 0, and the result is middle + 65537, just as a single large buffer would give. The buffer is separator.size() + kPiece bytes long, so the kept bytes and a full read always fit. The subtraction is safe because SeparatorUsable has already ruled out an empty separator before the search starts. Short reads need no special handling, since the kept bytes are moved with memmove, which allows the source and destination to overlap.

The result of counting does not depend on where the split falls. CountRecords promises the same answer as a single pass, and the second half's count stands only when the first half's records end exactly at the split. A separator inside a quoted stretch still leads to counting on alone, and I leave that as it is. The signature of CountRecords does not change, so its callers are unaffected.

A test should compare the count, the position and the header line of a split run with those of a single pass. One input should be large enough for the wider reach, with a record extending more than 1 MiB past the middle. Another should place a two-byte separator across the first 64 KiB boundary after the middle, and a third should have no separator in the second half. Such comparisons pin the results but not whether a second thread ran; that would need an input that records its ShareFrom calls.

@@ -1,5 +1,7 @@
 // The counting pass over a source, in two halves at once for a large file.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -15,8 +17,12 @@
 
 namespace {
 
-// How far past the middle the first separator is looked for.
-constexpr std::size_t kSearch = std::size_t{1} << 20;
+// How far past the middle the first separator is looked for at least; in a large input the
+// search goes on through a quarter of the second half.
+constexpr std::uint64_t kLeastReach = std::uint64_t{1} << 20;
+
+// The most bytes read at a time while it is looked for.
+constexpr std::size_t kPiece = std::size_t{1} << 16;
 
 // The records of the second half, counted on the helper thread.
 struct THalf {
@@ -28,18 +34,28 @@
 };
 
 // The offset just past the first whole separator at or after `from`, reading `input` from
-// there; 0 when none is within kSearch bytes.
-std::uint64_t SeparatorAfter(TByteInput& input, std::uint64_t from, std::string_view separator) {
-    std::vector<char> bytes(kSearch);
-    std::size_t have = 0;
-    while (have < bytes.size()) {
-        const std::size_t got = input.Read(bytes.data() + have, bytes.size() - have);
+// there; 0 when none is within `reach` bytes. The separator must not be empty. Reading stops
+// with the piece that completes the separator.
+std::uint64_t SeparatorAfter(TByteInput& input, std::uint64_t from, std::uint64_t reach,
+                             std::string_view separator) {
+    std::vector<char> bytes(separator.size() + kPiece);
+    std::size_t have = 0;      // bytes in the buffer
+    std::uint64_t passed = 0;  // bytes let go before them
+    while (passed + have < reach) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, reach - passed - have));
+        const std::size_t got = input.Read(bytes.data() + have, want);
         if (got == 0) break;
         have += got;
+        const std::size_t at = std::string_view(bytes.data(), have).find(separator);
+        if (at != std::string_view::npos) return from + passed + at + separator.size();
+        // The last bytes may begin a separator that the next piece completes.
+        const std::size_t keep = std::min(have, separator.size() - 1);
+        std::memmove(bytes.data(), bytes.data() + have - keep, keep);
+        passed += have - keep;
+        have = keep;
     }
-    const std::size_t at = std::string_view(bytes.data(), have).find(separator);
-    if (at == std::string_view::npos) return 0;
-    return from + at + separator.size();
+    return 0;
 }
 
 }  // namespace
@@ -75,7 +91,10 @@
                 SeparatorUsable(rules.Separator) && size > origin && size - origin >= halvesFrom) {
                 const std::uint64_t middle = origin + (size - origin) / 2;
                 std::unique_ptr<TByteInput> probe = input.ShareFrom(middle);
-                if (probe) split = SeparatorAfter(*probe, middle, rules.Separator);
+                // No further than this, so that what is left of the second half is still worth
+                // a thread.
+                const std::uint64_t reach = std::max(kLeastReach, (size - middle) / 4);
+                if (probe) split = SeparatorAfter(*probe, middle, reach, rules.Separator);
                 std::unique_ptr<TByteInput> part = split ? input.ShareFrom(split) : nullptr;
                 if (part == nullptr) split = 0;
                 if (split != 0) {
